On Windows, the file functions refuse names whose full form reaches the classic MAX_PATH limits, unless the whole process has opted in to long paths. Reading, syncing, renaming and creating files, making a folder and testing for one all fail in a deep data folder. Removing is worse: a file that is still there can be reported as removed. These operations should work on such names, whether they are given as absolute, relative or network share paths. Shorter names must reach Windows exactly as they do today, and test watchers must keep seeing the caller's own paths.

Each Win32 call here that takes a file name gets path.c_str() as it stands: GetFileAttributesW, the three CreateFileW calls, MoveFileExW, RemoveDirectoryW, DeleteFileW and CreateDirectoryW. In that plain form Windows accepts at most 259 characters for a file and 247 for a new folder. The exception is a process whose manifest and system setting both allow long paths, and I do not want these functions to depend on a machine setting.

Most of the failures are at least honest. With a full name of 300 characters, CreateFileW in read_whole_file fails with ERROR_PATH_NOT_FOUND, and the caller reads that the path cannot be found although the file exists. CreateDirectoryW refuses a name of 250 characters with an error that is not ERROR_ALREADY_EXISTS, so make_directory passes it on as a failure.

remove_file_if_exists is the dishonest one. It treats ERROR_PATH_NOT_FOUND as "already removed" and returns success, and that is the code DeleteFileW gives for a plain name that is too long. A caller who removes an existing file with a 300-character name is therefore told that it is gone. Dropping ERROR_PATH_NOT_FOUND from that condition is no answer, because a file in a missing folder rightly counts as removed. The name has to reach Windows in a form that it can resolve.

Windows offers such a form: the prefix \\?\ lifts the limit to about 32,767 characters. It also switches off the usual interpretation of a name, so forward slashes, "." and ".." and relative names stop working behind it. Gluing the prefix onto path.c_str() would break names that are fine today, so the name must first be made full. GetFullPathNameW does that with the same textual rules the plain calls apply, and it handles long results.

I put this into two helpers beside attributes. full_name returns the full name, and api_name decides which form a call gets. full_name starts with a buffer of MAX_PATH characters. For a 300-character result the first call reports 301, which includes the terminator. The string grows to 301, and the second call returns 300, which fits. It is a loop rather than a fixed pair of calls because another thread may change the current directory between the two.

The decision rests on the length of the full name, not of the given one. A relative name such as store/a.json has only 12 characters, but under a current directory of 240 characters its full name has 253, and that is what Windows measures. The threshold is MAX_PATH - 12, which is 248, the first length that CreateDirectoryW refuses. File names from 248 to 259 characters would still work in the plain form, but the extended form leads to the same file, and one threshold is easier to reason about than two.

For a full name below 248 characters, api_name returns path.native(), so a name like C:\data\server.json reaches CreateFileW exactly as before. A drive name of 300 characters becomes \\?\ plus the full name, 304 characters in all. A network share needs a different spelling: \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes dropped. A share name of 280 characters therefore goes out with 286. A name that already begins with \\?\ or \\.\ is passed through, since a second prefix would spoil it.

If GetFullPathNameW fails, as it does for an empty path, full_name returns an empty string. That is shorter than the threshold, so the original name goes to the Win32 call, which then reports its own error as it does now. I prefer this to a new failure inside the helper, because the callers should keep getting the system's text for the operation they asked for.

The functions that report an error hold the converted name in a local variable instead of passing a temporary. A temporary is destroyed at the end of the statement with the Win32 call, so its memory would be freed before GetLastError is read. Freeing memory rarely disturbs the last error, but a local that lives until the function returns removes the question. attributes may use a temporary, because it returns the value directly and reads no error.

rename needs the most care, since it uses both names twice. Both are converted once, after the watcher has been asked, and the extended forms serve the first MoveFileExW, RemoveDirectoryW and the second MoveFileExW. Each name is judged separately, so a short source can move to a long target. The calls to is_a_directory keep the original names, and they probably go through attributes, which does its own conversion. The watcher keeps getting from and to as the caller gave them, and the same holds for remove_file_if_exists.

write_file_atomic gains from this as well. Its temporary file stands beside the target and has a name with a process id in it, probably longer than the target's own, so a target just under the limit can fail today at the temporary file. create_new_file and rename now both accept such a name. Whether the shared code also walks folders through std::filesystem, for example in remove_tree, still has to be checked; I make no promise for that here. One small difference remains for callers: a long name whose file is missing in an existing folder now gives the text for a missing file instead of the one for a missing path.

A test should build a folder whose full name passes 260 characters, then create, read, sync, rename and remove a file in it. After the removal it should ask Windows with an extended name whether the file is really gone, because the status alone is what misleads today. Further cases should cover a long name with forward slashes and a ".." part, and a folder of exactly 248 characters. A watcher case should check that the paths it receives carry no prefix.

@@ -71,7 +71,39 @@
 // WriteFile takes a 32-bit length; 1 MiB pieces also keep the POSIX half's measured speed.
 constexpr std::size_t k_write_chunk = 1 << 20;
 
-DWORD attributes(const std::filesystem::path& path) { return ::GetFileAttributesW(path.c_str()); }
+// In its plain form a name may hold at most 259 characters, and a new folder's only 247 (room is
+// kept for an 8.3 file name in it). Full names from this length on are passed in the extended form.
+constexpr std::size_t k_extended_from = MAX_PATH - 12;
+
+// The absolute name of `path`, with backslashes and without "." and ".."; empty when Windows
+// cannot tell it.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the name fits, else the size needed with it.
+    const DWORD size =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (size == 0) return {};
+    const bool fits = size < out.size();
+    out.resize(size);
+    if (fits) return out;
+  }
+}
+
+// The name to hand to a Win32 call for `path`: the path as it is while its full name is short
+// enough, else the extended form (\\?\C:\..., or \\?\UNC\server\share\... for a network share),
+// which has no MAX_PATH limit. Windows takes an extended name literally, so it is made from the
+// full name. Keep the result in a variable where GetLastError() is read after the call.
+std::wstring api_name(const std::filesystem::path& path) {
+  const std::wstring full = full_name(path);
+  if (full.size() < k_extended_from) return path.native();
+  // Extended already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+DWORD attributes(const std::filesystem::path& path) { return ::GetFileAttributesW(api_name(path).c_str()); }
 
 HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -138,7 +170,8 @@
 std::string path_to_utf8(const std::filesystem::path& path) { return utf8(path.native()); }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, k_share_all, nullptr, OPEN_EXISTING,
+  const std::wstring name = api_name(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, k_share_all, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_windows_error();
   std::string content;
@@ -181,8 +214,9 @@
 }
 
 Status sync_file(const std::filesystem::path& path) {
+  const std::wstring name = api_name(path);
   // FlushFileBuffers needs a handle with write access.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, k_share_all, nullptr, OPEN_EXISTING,
+  Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, k_share_all, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return last_windows_error();
   return sync_handle(file.get(), path);
@@ -200,12 +234,14 @@
 Status rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (int refused = watched(Step::rename, from, to)) return os_error(refused);
   constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+  const std::wstring source = api_name(from);
+  const std::wstring target = api_name(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
   const DWORD error = ::GetLastError();
   // MoveFileExW replaces files only; an empty folder at `to` is replaced as POSIX rename does, by
   // removing it first (RemoveDirectoryW refuses a folder that is not empty).
-  if (is_a_directory(from) && is_a_directory(to) && ::RemoveDirectoryW(to.c_str()) &&
-      ::MoveFileExW(from.c_str(), to.c_str(), flags))
+  if (is_a_directory(from) && is_a_directory(to) && ::RemoveDirectoryW(target.c_str()) &&
+      ::MoveFileExW(source.c_str(), target.c_str(), flags))
     return {};
   return windows_error(error);
 }
@@ -224,8 +260,9 @@
 bool process_is_gone(long pid) { return !process_runs(pid); }
 
 Result<Fd> create_new_file(const std::filesystem::path& path, bool& exists) {
+  const std::wstring name = api_name(path);
   // Not shared for writing while it is written; deleting stays possible, as on POSIX systems.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -242,7 +279,10 @@
 
 Status remove_file_if_exists(const std::filesystem::path& path) {
   if (int refused = watched(Step::unlink, path)) return os_error(refused);
-  if (!::DeleteFileW(path.c_str())) {
+  // A plain name that is too long fails with ERROR_PATH_NOT_FOUND, which would pass for a file
+  // that is not there.
+  const std::wstring name = api_name(path);
+  if (!::DeleteFileW(name.c_str())) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return windows_error(error);
@@ -252,7 +292,8 @@
 }
 
 Status make_directory(const std::filesystem::path& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+  const std::wstring name = api_name(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
   const DWORD error = ::GetLastError();
   // Made meanwhile by someone else: fine, when it is a directory.
   if (error == ERROR_ALREADY_EXISTS && is_a_directory(path)) return {};
